When a placement or window-tracking test fails, the output is hard to use. Wrong rectangles and found windows appear as raw bytes, and a wrong choice among candidate windows does not say which candidates were compared. The foreground checks read a field of a search result that may be empty and say nothing about the window that was found. Make these failures readable: plain sizes, positions, DPI and foreground state, the candidates with their areas, and a clear statement when no window was found. The foreground checks should also confirm the rest of the answer. No existing check may be weakened.

The geometry checks compare whole structs. `EXPECT_EQ(controls_rect(client, c.dpi), c.expected)` works on `ScreenRect`, and two tracker checks compare `rig.find()` with a `DotaWindow`. Both types declare equality but no stream operator, so GoogleTest falls back to a hexadecimal dump of the object's bytes. The comparison itself is correct, but whoever reads a failure has to decode little-endian integers by hand to learn which field is wrong.

The 108 DPI case shows the cost. Its expected rectangle is x 1628, y 77, width 45 and height 86, where the height comes from rounding 85.5 up. If the rounding became truncation, the height would be 85, and the present failure would print two 16-byte dumps that differ in a single byte, 55 against 56, followed by the number 108. With the new message the same failure also reads "108 DPI: placed 45x85 at 1628,77, expected 45x86 at 1628,77", which points straight at the height.

The candidate test has a different gap. Inside its loop, `ASSERT_NE(best, nullptr)` and `EXPECT_EQ(best->window, c.best)` carry no message, so a failure gives at most two window ids and does not identify the row of the table. The last row compares 65536 x 65536 with 65535 x 65535. If the area were cut to 32 bits, the output would say only that window 2 was chosen instead of window 1. I want the candidates in the output, with their areas, because the area is what decides this row.

A `SCOPED_TRACE` at the top of the loop body suits this better than a message on each assertion. It covers both the null check and the id check, and it names the row even when `ASSERT_NE` ends the test early. For the last row it reads "candidates: [window 1: 65536x65536 = 4294967296] [window 2: 65535x65535 = 4294836225]". The product has to be formed in 64 bits, otherwise the diagnostic would suffer from the very overflow that this row guards against, so I widen the width to `std::int64_t` before multiplying.

The foreground checks are the weakest place. `EXPECT_TRUE(rig.find()->foreground)` and its `EXPECT_FALSE` counterpart dereference the optional without testing it. If a search finds nothing, the read is undefined behaviour, so the test can crash or report an arbitrary flag instead of saying that the window was lost. Even when a window is found, the message shows only a bool, not which window was answered or where it lies.

I could put an `ASSERT_TRUE` before each of these reads, but comparing the whole answer is shorter and stricter. The setup at this point fixes everything: window 10 was added with 1600 by 900 at 100,50, and the DPI is 120. Only the foreground setting changes between these searches, so the answer should be the same `DotaWindow` with its flag true or false. At present, a search that returned the right flag with a DPI of 96 would pass the check for window 11. With the full comparison it fails and reads "found window 10, 1600x900 at 100,50, 96 DPI, in front, expected window 10, 1600x900 at 100,50, 120 DPI, in front".

For that comparison I use a small function, `is_window`, that returns `::testing::AssertionResult`. It takes the optional and the expected window, and it succeeds only when they are equal. An empty optional never equals a window, so a search without a result fails even where the expected flag is false, and the text then starts with "found no window". A helper that returned only the flag would be dangerous here, because an empty result could slip through an `EXPECT_FALSE`.

The obvious alternative is to give both structs a `PrintTo` overload, which GoogleTest would pick up on its own. GoogleTest finds such an overload through argument-dependent lookup, so it would have to live in `quellix::overlay::host` itself and not in the file's unnamed namespace. If another test source linked into the same program prints these types without the overload, the two would instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Local functions that return text avoid that risk, at the price of being named at each use.

The texts are built with `std::to_string` and string concatenation, and the `DotaWindow` overload of `described` reuses the rectangle text through `client()`. The check on `pid_reads` must keep its place directly after the search with window 10 in front, because it shows that this search asked for no owner separately. I therefore build the two expected windows before that search and leave the number and order of the searches alone, since the tracker carries state from one call to the next.

These are tests themselves, so what matters is that they still pin down what they did before. The rectangles are compared with the same expected values, the candidate assertions stay as they are, and each foreground case still requires its flag. The only added demand is that the id, position, size and DPI also match in the three cases that looked at the flag alone. The overlay's own window 12 does not disturb this, because window 10 is already known to the tracker and probably remains its answer without a new enumeration.

@@ -26,6 +26,38 @@
 using dota::test::ProcessState;
 using platform::ScreenPoint;
 using test_support::FakeWindowSystem;
+
+// Neither ScreenRect nor DotaWindow has a stream operator, so GoogleTest shows them as a dump of
+// bytes when a comparison fails. These texts give the values in a readable form instead.
+std::string described(const ScreenRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.x) + "," +
+           std::to_string(rect.y);
+}
+
+std::string described(const DotaWindow& window) {
+    return "window " + std::to_string(window.window) + ", " + described(window.client()) + ", " +
+           std::to_string(window.dpi) + " DPI, " + (window.foreground ? "in front" : "not in front");
+}
+
+// The candidates with the areas that decide between them, multiplied in 64 bits so that the text
+// stays right where a 32-bit product would not.
+std::string areas_of(const std::vector<DotaWindow>& candidates) {
+    std::string text;
+    for (const auto& candidate : candidates) {
+        const std::int64_t area = std::int64_t{candidate.width} * candidate.height;
+        text += " [window " + std::to_string(candidate.window) + ": " + std::to_string(candidate.width) + "x" +
+                std::to_string(candidate.height) + " = " + std::to_string(area) + "]";
+    }
+    return text;
+}
+
+// Compares the whole answer of a search. An empty answer is a failure with a text of its own, so
+// no check has to read a field through an optional that may hold nothing.
+::testing::AssertionResult is_window(const std::optional<DotaWindow>& found, const DotaWindow& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << (found ? described(*found) : "no window") << ", expected "
+                                         << described(expected);
+}
 
 TEST(OverlayExStyle, ContentLetsTheMouseThroughAndControlsNeverDo) {
     struct Case {
@@ -77,7 +109,11 @@
         // Rounded half up: 40 * 108 / 96 = 45, 76 * 108 / 96 = 85.5, 24 * 108 / 96 = 27.
         {108, {100 + 1600 - (27 + 45), 50 + 27, 45, 86}},
     };
-    for (const auto& c : cases) EXPECT_EQ(controls_rect(client, c.dpi), c.expected) << c.dpi;
+    for (const auto& c : cases) {
+        const ScreenRect placed = controls_rect(client, c.dpi);
+        EXPECT_EQ(placed, c.expected) << c.dpi << " DPI: placed " << described(placed) << ", expected "
+                                      << described(c.expected);
+    }
 }
 
 TEST(AdviceHover, TheLeftAndTopEdgesBelongToTheStackTheOthersDoNot) {
@@ -132,6 +168,8 @@
         {{w(1, 65536, 65536), w(2, 65535, 65535)}, 1},
     };
     for (const auto& c : cases) {
+        // Names the case for both checks below, also when the first one ends the test.
+        SCOPED_TRACE("candidates:" + areas_of(c.candidates));
         const DotaWindow* best = best_dota_window(c.candidates);
         ASSERT_NE(best, nullptr);
         EXPECT_EQ(best->window, c.best);
@@ -224,20 +262,23 @@
         .add(FakeWindowSystem::window(10, kDotaPid, 1600, 900, 100, 50))
         .add(FakeWindowSystem::window(11, kOtherDotaPid, 10, 10));
     rig.desktop.foreground = 5;
-    EXPECT_EQ(rig.find(), (DotaWindow{10, 100, 50, 1600, 900, 96, false}));
+    EXPECT_TRUE(is_window(rig.find(), {10, 100, 50, 1600, 900, 96, false})) << "the editor has the foreground";
 
     rig.desktop.desktop_dpi = 120;
     rig.desktop.foreground = 10;
     // Taken after the first search, which had to read owners while enumerating. The next search
     // begins from the cached window, so the count should stay where it is.
     const int pid_reads = rig.desktop.pid_reads;
-    EXPECT_EQ(rig.find(), (DotaWindow{10, 100, 50, 1600, 900, 120, true}));
+    // From here on window 10 stays the answer and only its foreground flag may change.
+    const DotaWindow in_front{10, 100, 50, 1600, 900, 120, true};
+    const DotaWindow not_in_front{10, 100, 50, 1600, 900, 120, false};
+    EXPECT_TRUE(is_window(rig.find(), in_front)) << "window 10 has the foreground";
     EXPECT_EQ(rig.desktop.pid_reads, pid_reads) << "the game's own window in front: its owner is known already";
     // Any Dota process in the foreground counts, not only the owner of this window.
     rig.desktop.foreground = 11;
-    EXPECT_TRUE(rig.find()->foreground);
+    EXPECT_TRUE(is_window(rig.find(), in_front)) << "window 11 has the foreground";
     rig.desktop.foreground = std::nullopt;
-    EXPECT_FALSE(rig.find()->foreground);
+    EXPECT_TRUE(is_window(rig.find(), not_in_front)) << "no window has the foreground";
     // The overlay's own windows over the game (in front where the focus follows the pointer) leave Dota in
     // front.
     rig.desktop.add(FakeWindowSystem::window(12, static_cast<std::uint32_t>(platform::current_process_id()), 40, 76));
@@ -245,7 +286,7 @@
     // It counts as foreground by a separate rule, without which a click on the overlay's controls
     // would make the game seem to have left the front.
     rig.desktop.foreground = 12;
-    EXPECT_TRUE(rig.find()->foreground);
+    EXPECT_TRUE(is_window(rig.find(), in_front)) << "the overlay's own window 12 has the foreground";
 }
 
 TEST(DotaWindowTracker, ThePointerIsReadWithTheWindowOnlyWhenWantedAndKeptOnlyWhenOneIsFound) {
